The level loading tests spend most of their set-up time on the mapped image, not on level loading. Each loaded level gets a newly allocated, zero-filled 8 MiB image, and the test for capped counts pays that price once per case, although its levels are tiny. Please make this set-up much cheaper for the tests that load small levels at the usual place, so that adding cases stays affordable. Tests must stay independent of their order, every existing check must remain, and a check should show that a load after another level matches a load into a new image.

The cost sits in how `Loaded` gets its memory. It owns a `MappedGameData`, and that class allocates `kMappedImageSize` bytes, which is 0x800000, and sets each of them to zero. Every `Loaded` object therefore writes 8,388,608 bytes before the level is even placed. Several tests that call the routines directly declare their own `MappedGameData` and pay the same price.

In the capped count test this is clearly a hot path, because `const Loaded loaded(level)` stands inside the loop over the cases. Each case adds too many records of one kind to a very small level, builds a complete image for it and then discards that image. The work that the test is about touches a few kilobytes, while the set-up touches eight megabytes. Each further row in that table adds the same fixed cost.

The first idea is one static image that is cleared completely before each use. That removes the allocation, but the larger part of the work is the zero-fill, and a complete clear keeps it. An allocator may well hand back the same memory for repeated allocations of one size, so the gain could be very small. The saving has to come from writing fewer bytes.

So I keep one image and reset only the regions that matter to these tests. There are three: the room for the definition at `layout::kLevelDefinition`, the level header, and the stretch of globals from `kSecretsFound` to the end of `kLiftCountCopy`. That stretch holds the found secrets and the copies of the door and lift tables. I take it as one range, because a single range is simpler than a list of separate fields and still covers only about ten kilobytes.

The numbers are easy to work out. The definition room is 0x10000 bytes, the header is 180, and the globals run from 2312064 to 2322092, which is 10,028 bytes. Together that makes 75,744 bytes per reset in place of 8,388,608, or less than one hundredth of the writes. The full allocation and zero-fill happen once, when the shared image is first used.

The danger of sharing is that one test sees what another left behind, and two tests here do leave visible traces. `ZeroesTheTotals` fills the whole header with 0xAB, and `NoDoorsLeavesTheDoorCopiesAlone` writes 0x1234 to `kDoorTableCopy`. Today both values vanish with the image. With the shared image, 0x1234 at offset 2312404 lies inside the globals range, so the next reset turns it into 0, and the 0xAB bytes go with the header region. The order of the tests therefore does not matter for these places.

Bytes outside the three regions are not reset, and I want to be plain about that. The level routines are described as filling the header, linking cells and faces, resetting cell bytes and setting door and lift floors, and all of that probably stays inside the regions. A running game also loads one level after another into the same image, so the routines should not depend on the rest being zero. If a later test reads some other address, its region has to join the list.

A level that is larger than the definition room is the other way to break this without noticing. Its tail would survive the next reset. `Loaded` therefore expects the size of `level.map0()` to be at most `kDefinitionRoom`, which is 65,536 bytes, so such a level makes its own test fail with a clear cause. A bigger room would cost more on each reset, and the small grids used with this helper leave a lot of space.

I give `Loaded` the target memory as a last parameter whose default is the blanked shared image. C++ evaluates a default argument at each call, so every `Loaded` built in the ordinary way starts from a fresh reset, and existing uses such as `const Loaded loaded(level)` stay as they are. The alternative is to pass a view at every call site, which would touch many tests for no benefit. The parameter also lets one test load into an image of its own.

One property does change: two default `Loaded` objects that are alive together now share memory, and the second one replaces the level of the first. Inside the loop each object ends before the next one starts, so this does no harm there. The comment on the struct states the rule, because someone who wants to compare two levels would otherwise be surprised. Such a test passes a separate image for one of them.

The tests that call the routines directly switch to the same blanked view, and their own preparation still comes after it. The 0x5A pattern over the found secrets and the leftover secret count are written into the image after the reset, so they still prove what they proved before. In the layer test the view has to stay a non-const variable, since the chain takes it by reference.

I do not convert every test in the file. A test that writes near the end of the image, or that expects the routines to throw because an address lies outside, is better off with an image of its own. Its writes may fall outside the three regions, and it builds only one image anyway.

The assumption behind the saving needs a test of its own. I load a level with doors, a lift, a pickup and secret area 9 into the shared image, and confirm that its door table copy and secret count are really there, so that the rest of the test is not empty. Then I load a smaller level without doors twice: once into a new `MappedGameData`, and once over the leftovers. The three regions must be equal byte for byte.

A level without doors is the useful second level, because the routine for that case leaves the door copies alone, as the name of the existing test says. Without a reset, the address from the first level would stay in `kDoorTableCopy`, where a new image holds 0, and the comparison of the globals would fail. With the reset both sides hold 0. I compare whole vectors with `==` and print only the name of the region, since printing thousands of bytes would help nobody.

@@ -30,17 +30,52 @@
 using H = LevelHeaderLayout;
 using D = LevelDefinitionLayout;
 
-// Places the level and runs the header routine through the layer, as the level load does.
+// Room for the definition of a level loaded into the shared image below.
+constexpr std::uint32_t kDefinitionRoom = 0x10000;
+
+// The parts of the image that the tests on the shared image prepare or read back. The globals run
+// from the found secrets to the last of the lift copies, with the door copies between them.
+struct ImageRegion {
+    const char* name;
+    std::uint32_t offset, size;
+};
+constexpr ImageRegion kLoadedRegions[] = {
+    {"definition", layout::kLevelDefinition, kDefinitionRoom},
+    {"header", H::kImageOffset, H::kSize},
+    {"globals", layout::kSecretsFound, layout::kLiftCountCopy + 2 - layout::kSecretsFound},
+};
+
+// One image shared by the tests that load a small level at the usual place. A new image zero-fills
+// 8 MiB, far more work than such a load, so only the regions above are set back to zero here. A
+// test that writes anywhere else needs a MappedGameData of its own.
+PlayerControlMemory blankImage() {
+    static MappedGameData image;
+    const PlayerControlMemory mem = image.view();
+    for (const ImageRegion& region : kLoadedRegions) mem.fill(region.offset, region.size, 0);
+    return mem;
+}
+
+std::vector<std::uint8_t> regionBytes(const PlayerControlMemory& mem, const ImageRegion& region) {
+    std::vector<std::uint8_t> bytes(region.size);
+    mem.readBytes(region.offset, bytes);
+    return bytes;
+}
+
+// Places the level and runs the header routine through the layer, as the level load does. Without
+// a target the level goes into the shared image and replaces the one loaded there before, so a
+// test that needs two levels at once passes an image of its own for one of them.
 struct Loaded {
-    MappedGameData image;
-    PlayerControlMemory mem = image.view();
+    PlayerControlMemory mem;
     fixtures::ScriptedRoutines inner;  // the innermost function: records what reaches it, answers 0
     LevelHeaderView header{mem};
 
     // The order is fixed: the definition must be in the image before the header routine reads it,
     // and the cell preparation needs the table address and grid size that the header routine fills
     // in. Passing prepare as false leaves the cells as the header routine left them.
-    explicit Loaded(const LevelBuilder& level, bool prepare = true) {
+    explicit Loaded(const LevelBuilder& level, bool prepare = true, PlayerControlMemory target = blankImage())
+        : mem(target) {
+        // A larger definition would leave its tail in the shared image for the next test.
+        EXPECT_LE(level.map0().size(), kDefinitionRoom);
         level.place(mem);
         const OriginalHook chain = withLevelLoading(inner.hook());
         chain(mem, kRoutineInitLevelHeader, H::kImageOffset, 0, 0);
@@ -171,9 +206,36 @@
     EXPECT_EQ(loaded.mem.read16(layout::kLiftCountCopy), 1);
 }
 
+// The shared image is sound only if nothing of an earlier level shows in a later load.
+TEST(BlankImageTest, LoadAfterAnotherLevelMatchesLoadIntoANewImage) {
+    LevelBuilder before;
+    before.legend('S', {.secretArea = 9})
+        .grid({"#SSSS#", "#....#"})
+        .door({.column = 1})
+        .door({.column = 2})
+        .lift({.column = 3})
+        .pickup({});
+    {
+        // The first level must really leave something behind, or the comparison would prove little.
+        const Loaded first(before);
+        ASSERT_NE(first.mem.read32(layout::kDoorTableCopy), 0u);
+        ASSERT_EQ(first.header.secretCount(), 9);
+    }
+
+    // Smaller and without doors: the door copies are not written by this load, so an address left
+    // by the first level would stay there.
+    LevelBuilder level;
+    level.legend('S', {.secretArea = 2}).grid({"#S", ".."}).lift({.column = 1});
+    MappedGameData fresh;
+    const Loaded expected(level, true, fresh.view());
+    const Loaded reused(level);
+    for (const ImageRegion& region : kLoadedRegions) {
+        EXPECT_TRUE(regionBytes(reused.mem, region) == regionBytes(expected.mem, region)) << region.name;
+    }
+}
+
 TEST(LevelHeaderTest, ZeroesTheTotals) {
-    MappedGameData image;
-    const PlayerControlMemory mem = image.view();
+    const PlayerControlMemory mem = blankImage();
     // The nonzero pattern makes a total that was never written visible. The fill has to come
     // before place, which supplies the definition address that the header routine reads.
     mem.fill(H::kImageOffset, H::kSize, 0xAB);
@@ -213,6 +275,7 @@
         LevelBuilder level;
         level.grid({"#.#"}).command({.opcode = 8}).textureCommand({.key = 7, .word = 0x800B});
         c.add(level, c.count);
+        // Every case loads into the shared image, so a further row costs no further 8 MiB image.
         const Loaded loaded(level);
         // The action and command counts are single bytes in the header and the others are 16-bit
         // words. Reading the wrong width would mix in the neighbouring field.
@@ -299,8 +362,7 @@
     // this covers the wall types, while the last row holds diagonals, which must not be marked as
     // blocked.
     for (std::uint8_t t = 21; t <= 24; ++t) level.cell(t - 21, 1, {.type = t});
-    MappedGameData image;
-    const PlayerControlMemory mem = image.view();
+    const PlayerControlMemory mem = blankImage();
     // The table of found secrets is filled with a pattern first, so the zeros checked below must
     // have been written by the preparation. Entry 0 is the exception and becomes 255.
     mem.fill(layout::kSecretsFound, 256, 0x5A);
@@ -334,8 +396,7 @@
     level.size(0, 0)
         .waypoint({.column = 0xFF, .row = 0xFF, .unused = 0xFF, .flags = 0xFF})
         .waypoint({.column = 1, .row = 0, .unused = 3, .flags = 0x80});
-    MappedGameData image;
-    const PlayerControlMemory mem = image.view();
+    const PlayerControlMemory mem = blankImage();
     // A leftover value shows that the secret count is reset even when there are no cells to
     // search.
     mem.write16(H::kImageOffset + H::kSecretCount, 77);
@@ -382,8 +443,7 @@
 // table. Lifts differ: their table address is stored even for a count of 0, so the two must not be
 // treated alike.
 TEST(LevelFloorsTest, NoDoorsLeavesTheDoorCopiesAlone) {
-    MappedGameData image;
-    const PlayerControlMemory mem = image.view();
+    const PlayerControlMemory mem = blankImage();
     mem.write32(layout::kDoorTableCopy, 0x1234);
     LevelBuilder().grid({"."}).place(mem);
     initLevelHeader(mem, H::kImageOffset, withLevelLoading(fixtures::ScriptedRoutines{}.hook()));
@@ -393,8 +453,7 @@
 }
 
 TEST(LevelLoadingLayerTest, AnswersItsRoutinesAndForwardsOthers) {
-    MappedGameData image;
-    PlayerControlMemory mem = image.view();
+    PlayerControlMemory mem = blankImage();
     fixtures::ScriptedRoutines inner;
     const OriginalHook chain = withLevelLoading(inner.hook());
     LevelBuilder().grid({".a"}).place(mem);
